The water tower's four legs do not carry its tank. The leg tops stand outside the round tank wall, so up close there is open air between each leg and the tank, which seems to hover. The legs should run up into the underside of the tank, with the cross braces still meeting them at both ends. The footings should stay where they are.

Each leg in buildWaterTowerMesh runs from 3.0 on both horizontal axes at y 0.22 to 2.65 on both axes at y 7.25. The tank is a tube of radius 3.4 that starts at y 7.0. The value 2.65 looks as if it lies inside 3.4, but the tank is round and the legs stand on the diagonals. What counts is therefore the distance from the tower's axis, which is 2.65 times the square root of two, or about 3.75. Subtracting the leg radius of 0.16 leaves the nearest side of the leg at about 3.59, so the leg ends beside the wall with a gap of about 19 cm.

The remedy is to lean the legs further in and keep their feet at 3.0, which is also where the footings are centred. A top coordinate of 2.25 puts the leg's centre about 3.18 from the axis, and its outer side reaches about 3.34. That is inside 3.4, so the end at y 7.25 is hidden in the tank. At y 7.0, where the leg enters the underside, the coordinate is about 2.28 and the outer side is at about 3.38, so the leg does not break through the wall there either. Widening the tank instead would probably force every band, strip and ladder fixed to its wall to move as well. Horizontal beams under the tank would add triangles to hide a wrong position.

The braces have to follow. Their ends are separate literals, 2.94 at y 1.3 and 2.7 at y 6.8, chosen to lie close to the present legs. On the new legs the centre line is at about 2.88 and 2.30 at those heights, so an upper brace end left at 2.7 would hang about 0.4 away on each axis, well outside the leg. I prefer to compute a point on a leg's centre line from its corner signs and a height, and to use that for the leg and for both ends of each brace. The braces then stay attached if the lean is changed again.

The number of tubes, their side counts, radii and colours stay the same, so the mesh keeps its triangle count. The renderer uploads the returned mesh as it is, so it needs no change. If the tower's collision shapes follow the legs separately, they still have to be checked, but the shift is small near the ground: at y 1.8 the leg's centre moves from about 2.92 to about 2.83 on each axis.

A test should pin down that the vertices at the upper leg ends lie less than 3.4 from the vertical axis, which fails with 2.65 and holds with 2.25. It should also check that the brace ends lie within the leg radius of a leg's centre line, and that the vertex count is unchanged.

@@ -274,6 +274,21 @@
     }
 }
 
+// The heights at which a water tower leg begins, inside its footing, and ends, inside the tank.
+constexpr float towerLegBottom = 0.22f;
+constexpr float towerLegTop = 7.25f;
+
+// The point at height y on the centre line of one water tower leg; a and c, each -1 or 1, pick the
+// corner. The legs stand at 3 m on both axes and lean in to 2.25 m. The tank is round and the legs
+// are on its diagonals, so the distance from the axis is what has to fit: 2.25 gives 3.18, and with
+// the leg's radius of 0.16 the top stays inside the tank wall at 3.4.
+Vector3 towerLegPoint(float a, float c, float y)
+{
+    const float t = (y - towerLegBottom) / (towerLegTop - towerLegBottom);
+    const float offset = 3.0f - 0.75f * t;
+    return {offset * a, y, offset * c};
+}
+
 }  // namespace
 
 void addOctagonPrism(MeshBuilder& builder, uint32_t color, int kind, float centreX, float centreZ, float a,
@@ -309,13 +324,15 @@
         for (const float c : {-1.0f, 1.0f}) {
             addOctagonPrism(b, packColor(151, 141, 119), 1, 3.0f * a, 3.0f * c, 0.325f, 0.425f, 0.425f, 0.325f,
                             0.0f, 0.3f);
-            tube(b, grey, 3, 12, {3.0f * a, 0.22f, 3.0f * c}, {2.65f * a, 7.25f, 2.65f * c}, 0.16f);
+            tube(b, grey, 3, 12, towerLegPoint(a, c, towerLegBottom), towerLegPoint(a, c, towerLegTop),
+                 0.16f);
             // Both braces start low on this leg and climb to the two neighbouring legs. Together
             // with the neighbours' own braces they form a cross on each side of the tower, eight
-            // braces in all.
-            const Vector3 foot{2.94f * a, 1.3f, 2.94f * c};
-            tube(b, rust, 3, 8, foot, {-2.7f * a, 6.8f, 2.7f * c}, 0.052f);
-            tube(b, rust, 3, 8, foot, {2.7f * a, 6.8f, -2.7f * c}, 0.052f);
+            // braces in all. Their ends are taken from the legs' centre lines, so they stay
+            // attached when the lean of the legs changes.
+            const Vector3 foot = towerLegPoint(a, c, 1.3f);
+            tube(b, rust, 3, 8, foot, towerLegPoint(-a, c, 6.8f), 0.052f);
+            tube(b, rust, 3, 8, foot, towerLegPoint(a, -c, 6.8f), 0.052f);
         }
     }
     tube(b, grey, 3, 48, {0, 7.0f, 0}, {0, 10.2f, 0}, 3.4f);
